The virtual-instrument tests that look at recorded traffic can be misled, and they can leave files behind. The continuous-generation cases share one trace file, so a run that records nothing is judged by the previous run's commands. A failed ASSERT skips the cleanup and leaves sessions or traces in the temporary folder. Some runs are recorded but never inspected, or claim something about the traffic that is not checked: the interrupted capture, the refused --length, and the channel that is "not played". Each traced run should be judged by its own recording, those three checked where tshark is installed, and temporary files removed when a check fails.

The tests that read recorded traffic all carry the same hand-written steps. They call tempPath, append ",trace=" and the path to the VANTIX_VIRTUAL text, run the program, call commandFrames and finally call std::filesystem::remove. The order and the completeness of these steps are left to each test, and that is where the weaknesses come from.

The first weakness is cleanup. In GenerateOnceSendsTheSettingsUploadAndStartSequence the ASSERT_EQ on the exit code stands before the remove call. ASSERT macros return from the test function, so a failing run leaves once.pcap in the temporary folder. The address-range test, the two tests that learn a transfer number, the continuous test and both sigrok session tests have the same shape. The files stay exactly when something has gone wrong.

The second weakness matters more, because it can hide a failure. ContinuousGenerationStopsWith145OnSignalOrAfterItsDuration creates one trace path before its loop and removes it after the last case. Suppose the SIGINT case records its commands properly and the SIGTERM run then writes no trace at all. The present code calls commandFrames on the file left by the SIGINT run, finds 144 followed by 145 and 48, and accepts them as evidence for SIGTERM. With a fresh file for each run the frame list is empty, findCode returns 0, and ASSERT_LT compares 0 with 0 and fails, which is the right answer.

The third weakness is evidence that is collected or claimed but not examined. The interrupted capture is traced into the same file as the timed-out one, yet the frames are read only after the first run. The refused generation with -l 64 is also traced, and its trace is deleted unread. PatternChannelBeyondTheGeneratorIsWarnedAbout says in its comment that CH12 is played as nothing, but it compares only the exit code and the warning text.

The pattern case is easy to show with values. The input is CH1=01;CH12=0111, and bit c of a pattern word belongs to channel c counted from zero, so CH1 is bit 0 and CH12 would be bit 11. Correct words begin with 0 and 1. If the program printed the warning but still uploaded CH12, word 1 would be 2049. The present test passes in both situations. The new one expects words 0 and 1 to be 0 and 1, and it expects bits 8 and above to be clear in each word it collects, so 2049 fails both checks.

For cleanup I want a small RAII type, TempFile, rather than a remove call placed before each ASSERT. Moving the calls would work for traces that are read once, but the session files are needed until sigrok-cli has decoded them, with assertions in between. A destructor covers all of these exits. The constructor removes the path as well, so an older file under that name cannot pass for output of the current run. Both removals use the std::error_code overload, because a cleanup problem should not throw out of a destructor.

On top of it I want runTraced, which takes the arguments and the RunOptions, adds the trace setting, runs the program and returns the result together with the frames. The trace file lives only inside that function, so two runs cannot share one. The options are taken by value because the function changes the VANTIX_VIRTUAL text, and the stuck-capture test passes the same options object twice. A shared fixture with a trace member would be the other obvious choice, but it would bring back one path per test instead of one per run.

runTraced has to cope with a missing tool and a missing file. Several tests check messages even without tshark, so the function calls commandFrames only when haveTool finds it. It also checks that the trace exists, since a run refused on its options may end before anything is recorded. Both situations give an empty list. That is safe for the positive checks, because a search in an empty list returns its size and the comparison with size() fails. The tests that do not skip as a whole therefore need their own haveTool guard before they look at frames.

The refused run is the one place where an empty list is a good answer. It exits with 2, and what I want to pin down is that no 144, the start of the generation, was sent. Whether the program talks to the instrument before refusing is a detail that the test should not fix, so the check accepts a missing trace as well as a trace that holds only earlier commands.

The property-read test has its own loop because findCode knows only codes, and that test needs code 50 sent to module 8. An optional module argument on findCode replaces the loop, and existing calls keep their meaning because the default accepts any module. The same argument makes two other searches more exact. The lost-instrument test can ask for the status read of module 8, which its expected error message already names. The stop of a capture can be tied to module 8, as the verbose line "sent 17 (stop capture) to module 8" says.

The stuck-capture test then treats its two runs alike. Both the timeout and SIGINT must lead to a 17 for module 8 after the 16, and a short loop over the two results checks that. The search still starts at the 16, so an earlier 17 does not count. The exit codes 1 and 130 and the message comparisons stay as they are, and they run whether or not tshark is installed.

Building the step clock text by hand is the remaining repetition. The comment on onVirtual warns that a test adding a signal, trace or fault has to repeat the clock. With withStepClock a test names only its extra setting, such as a uart signal or an unplug number, and the comment can point there. The manual-clock run continues to call onVirtual directly, because it must not get the step clock.

Collecting the pattern words is now needed in two tests, so it becomes patternWords, which returns the whole first run of 162 frames. The single-generation test used to stop after six words and compare them with 2, 1, 2, 1, 4, 0. It now asserts that there are at least six and cuts the list to six before the same comparison, so a short upload still fails. In the warning test I look at the whole run, because CH12 has its ones in samples 1 to 3 and a check of the first two words alone would miss a leak that appears later.

The runs that are repeated with a fault deserve care, since they depend on transfer numbers learned from a traced run. Their arguments do not change: the learning run is still a plain capture, and the repeated run still adds only the unplug or fail setting, plus -o for the lost instrument. The trace setting was already absent from the repeated runs, so the relation between the two runs is the same as before. The rest is confined to the tests' own helpers, and the program needs no change for any of these checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "CliRunner.h"
 
@@ -14,26 +15,80 @@
 
 // Runs the vantix program on the virtual instrument and checks its messages, the files it writes
 // and the commands it sends. The text that onVirtual puts into VANTIX_VIRTUAL sets the model,
-// clock, signals and faults. With a trace setting the traffic goes to a pcap file, which
-// commandFrames turns into frames for findCode and codes to search. Tests that break one transfer
-// first make a traced run to learn its number, so both runs must send the same transfers up to
-// that point. Checks that need sigrok-cli or tshark are skipped where the tool is absent.
+// clock, signals and faults. runTraced also records the traffic of its one run and hands it back
+// as frames for findCode, codes and patternWords to search. Tests that break one transfer first
+// make a traced run to learn its number, so both runs must send the same transfers up to that
+// point. Checks that need sigrok-cli or tshark are skipped where the tool is absent.
 constexpr const char* kStepClock = "clock=step:1s";
 
-// A caller's text replaces the default completely, so a test that adds a signal, trace or fault
-// has to repeat the step clock if it needs it.
+// A caller's text replaces the default completely. A test that adds a signal or a fault and needs
+// the step clock as well uses withStepClock.
 RunOptions onVirtual(const std::string& options = kStepClock) {
     return {{{"VANTIX_VIRTUAL", options}}, 0, ""};
 }
 
-// Index of the first frame with this code after position from; frames.size() when none.
-std::size_t findCode(const std::vector<Frame>& frames, int code, std::size_t from = 0) {
+// The step clock and one more setting, such as a signal or a fault.
+RunOptions withStepClock(const std::string& setting) {
+    return onVirtual(std::string(kStepClock) + "," + setting);
+}
+
+// A file in the temporary folder that is removed with the object, also when an ASSERT leaves the
+// test early. A file already there under the name is removed first, so whatever is found at the
+// path later was written during the object's life.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) { remove(); }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Most often there is nothing to remove, and a destructor must not throw.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+struct TracedRun {
+    RunResult result;
+    std::vector<Frame> frames;  // empty without tshark or when the run wrote no trace
+};
+
+// Runs the program with a trace file of its own, so the frames can only come from this run.
+TracedRun runTraced(const std::vector<std::string>& args, RunOptions options = onVirtual()) {
+    const TempFile trace("trace.pcap");
+    options.environment["VANTIX_VIRTUAL"] += ",trace=" + trace.path();
+    TracedRun run;
+    run.result = runVantix(args, options);
+    if (haveTool("tshark") && std::filesystem::exists(trace.path())) run.frames = commandFrames(trace.path());
+    return run;
+}
+
+constexpr int kAnyModule = -1;
+
+// Index of the first frame with this code, and to this module if one is given, at or after
+// position from; frames.size() when none.
+std::size_t findCode(const std::vector<Frame>& frames, int code, std::size_t from = 0,
+                     int module = kAnyModule) {
     // A start at or past the end is allowed and gives size() again. Calls can therefore be nested,
     // and one bounds check on the last result covers the whole chain.
     for (std::size_t i = from; i < frames.size(); ++i) {
-        if (frames[i].code == code) return i;
+        if (frames[i].code == code && (module == kAnyModule || frames[i].module == module)) return i;
     }
     return frames.size();
+}
+
+// The values of the first unbroken run of pattern words (162), in the order they were sent.
+std::vector<uint32_t> patternWords(const std::vector<Frame>& frames) {
+    std::vector<uint32_t> words;
+    for (std::size_t i = findCode(frames, 162); i < frames.size() && frames[i].code == 162; ++i)
+        words.push_back(frames[i].value);
+    return words;
 }
 
 std::vector<int> codes(const std::vector<Frame>& frames, std::size_t from, std::size_t count) {
@@ -112,7 +167,8 @@
         {{"--virtual=2", "--analyzer", "2", "--interval", "10ns"}, 32, 512, "100000000"},
     };
     for (const auto& c : cases) {
-        const std::string path = tempPath("capture.sr");
+        const TempFile session("capture.sr");
+        const std::string& path = session.path();
         std::vector<std::string> args = {"capture", "-o", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = runVantix(args, onVirtual());
@@ -151,7 +207,6 @@
         // Only the 8-channel case passes --channels, so the names must appear there and must be
         // absent from the other.
         EXPECT_EQ(named, c.channels == 8);
-        std::filesystem::remove(path);
     }
 }
 
@@ -181,9 +236,10 @@
          "Address write: 50Data write: 01Data write: 02Address write: 50"},
     };
     for (const auto& c : cases) {
-        const std::string path = tempPath("serial.sr");
+        const TempFile session("serial.sr");
+        const std::string& path = session.path();
         const auto result = runVantix({"capture", "--virtual", "-i", c.interval, "-c", "1=TX", "-o", path},
-                                      onVirtual(std::string(kStepClock) + "," + c.signal));
+                                      withStepClock(c.signal));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::istringstream lines(shell("sigrok-cli -i '" + path + "' -P " + c.decoder + " 2>&1"));
         std::string line, values;
@@ -196,7 +252,6 @@
                 values += line.substr(colon + 2);
         }
         EXPECT_NE(values.find(c.expected), std::string::npos) << c.signal << ": " << values;
-        std::filesystem::remove(path);
     }
 }
 
@@ -214,82 +269,69 @@
 
 TEST(CliVirtual, CaptureThatNeverEndsIsStoppedOnTimeoutOrSignal) {
     // A clock that stands still: the capture never ends; a stop completes at once.
-    const std::string trace = tempPath("stuck.pcap");
-    RunOptions options = onVirtual("clock=manual,stop=0ns,trace=" + trace);
+    RunOptions options = onVirtual("clock=manual,stop=0ns");
     // The instrument's clock does not move, so the 400 ms can only pass on the host's clock.
-    const auto timedOut = runVantix({"capture", "--virtual", "--timeout", "400ms"}, options);
-    EXPECT_EQ(timedOut.exitCode, 1);
-    EXPECT_EQ(timedOut.err,
+    const auto timedOut = runTraced({"capture", "--virtual", "--timeout", "400ms"}, options);
+    EXPECT_EQ(timedOut.result.exitCode, 1);
+    EXPECT_EQ(timedOut.result.err,
               "vantix: the capture did not end within 400 ms (no trigger or no sample clock?)\n");
-    if (haveTool("tshark")) {
-        const auto frames = commandFrames(trace);
-        // The search for the stop begins at the start command, so a 17 sent earlier would not
-        // count.
-        EXPECT_LT(findCode(frames, 17, findCode(frames, 16)), frames.size());  // stop after start
-    }
 
     options.signal = SIGINT;
     // The signal is tied to this message so that it arrives while the capture is running and not
     // during the bring-up.
     options.signalAfter = "capturing on module";
-    const auto interrupted = runVantix({"capture", "--virtual", "-v"}, options);
+    const auto interrupted = runTraced({"capture", "--virtual", "-v"}, options);
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by that signal.
-    EXPECT_EQ(interrupted.exitCode, 130);
-    EXPECT_NE(interrupted.err.find("sent 17 (stop capture) to module 8"), std::string::npos)
-        << interrupted.err;
-    EXPECT_TRUE(interrupted.err.ends_with("vantix: capture interrupted by SIGINT\n")) << interrupted.err;
-    std::filesystem::remove(trace);
+    EXPECT_EQ(interrupted.result.exitCode, 130);
+    EXPECT_NE(interrupted.result.err.find("sent 17 (stop capture) to module 8"), std::string::npos)
+        << interrupted.result.err;
+    EXPECT_TRUE(interrupted.result.err.ends_with("vantix: capture interrupted by SIGINT\n"))
+        << interrupted.result.err;
+
+    // The messages above are checked in any case; the sent commands only where tshark can read them.
+    if (!haveTool("tshark")) return;
+    for (const TracedRun* run : {&timedOut, &interrupted}) {
+        // The search for the stop begins at the start command, so a 17 sent earlier would not
+        // count.
+        const std::size_t stop = findCode(run->frames, 17, findCode(run->frames, 16), 8);
+        EXPECT_LT(stop, run->frames.size()) << "no stop after the start: " << run->result.err;
+    }
 }
 
 TEST(CliVirtual, InstrumentLostDuringACaptureEndsWithTheFailingStep) {
     if (!haveTool("tshark")) GTEST_SKIP() << "tshark is not installed";
-    const std::string trace = tempPath("lost.pcap");
-    ASSERT_EQ(
-        runVantix({"capture", "--virtual"}, onVirtual(std::string(kStepClock) + ",trace=" + trace)).exitCode,
-        0);
-    const auto frames = commandFrames(trace);
-    std::filesystem::remove(trace);
-    // Takes the first status read (48) after the capture start (16); a read from the bring-up
-    // would put the fault in the wrong step.
-    const std::size_t poll = findCode(frames, 48, findCode(frames, 16));
+    const auto [traced, frames] = runTraced({"capture", "--virtual"});
+    ASSERT_EQ(traced.exitCode, 0) << traced.err;
+    // Takes the first status read (48) of the analyzer, module 8, after the capture start (16); a
+    // read from the bring-up would put the fault in the wrong step.
+    const std::size_t poll = findCode(frames, 48, findCode(frames, 16), 8);
     ASSERT_LT(poll, frames.size());
 
     // Pulled off the bus at the first status read: nothing may be written.
-    const std::string path = tempPath("lost.sr");
+    const TempFile session("lost.sr");
     // Repeats the capture with the instrument gone at the transfer number learned from the traced
     // run.
-    const auto result =
-        runVantix({"capture", "--virtual", "-o", path},
-                  onVirtual(std::string(kStepClock) + ",unplug=" + std::to_string(frames[poll].transfer)));
+    const auto result = runVantix({"capture", "--virtual", "-o", session.path()},
+                                  withStepClock("unplug=" + std::to_string(frames[poll].transfer)));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(
         result.err,
         "vantix: status read of module 8: sending to the instrument failed (result 24, VANTIX_ERR_WRITE)\n");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(session.path()));
 }
 
 // A failed property read looks like a circuit without that module: it is the instrument's
 // failure (status 1), not the user's.
 TEST(CliVirtual, FailedPropertyReadIsAnIncompleteAnswer) {
     if (!haveTool("tshark")) GTEST_SKIP() << "tshark is not installed";
-    const std::string trace = tempPath("property.pcap");
-    ASSERT_EQ(
-        runVantix({"capture", "--virtual"}, onVirtual(std::string(kStepClock) + ",trace=" + trace)).exitCode,
-        0);
-    const auto frames = commandFrames(trace);
-    std::filesystem::remove(trace);
-    // size() stands for not found, and the loop runs only while read still has that value, so the
-    // first match is kept.
-    std::size_t read = frames.size();
-    for (std::size_t i = 0; i < frames.size() && read == frames.size(); ++i) {
-        if (frames[i].module == 8 && frames[i].code == 50) read = i;  // the analyzer's property read
-    }
+    const auto [traced, frames] = runTraced({"capture", "--virtual"});
+    ASSERT_EQ(traced.exitCode, 0) << traced.err;
+    const std::size_t read = findCode(frames, 50, 0, 8);  // the analyzer's property read
     ASSERT_LT(read, frames.size());
     // The request, then the reply.
     for (const uint64_t transfer : {frames[read].transfer, frames[read].transfer + 1}) {
         const auto result =
-            runVantix({"capture", "--virtual"},
-                      onVirtual(std::string(kStepClock) + ",fail=" + std::to_string(transfer)));
+            runVantix({"capture", "--virtual"}, withStepClock("fail=" + std::to_string(transfer)));
         EXPECT_EQ(result.exitCode, 1) << transfer << result.err;
         EXPECT_NE(result.err.find("the instrument's answer to the module query was incomplete"),
                   std::string::npos)
@@ -299,23 +341,28 @@
 
 // CH10..CH32 name their own channels; one beyond the generator's count is warned about and played as nothing.
 TEST(CliVirtual, PatternChannelBeyondTheGeneratorIsWarnedAbout) {
-    const auto result =
-        runVantix({"generate", "--virtual", "-p", "CH1=01;CH12=0111"}, onVirtual(std::string(kStepClock)));
+    const auto [result, frames] = runTraced({"generate", "--virtual", "-p", "CH1=01;CH12=0111"});
     // A warning does not change the status: the run still counts as a success.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "vantix: warning: CH12 is beyond the generator's 8 channels and is not played\n");
+
+    if (!haveTool("tshark")) return;
+    // CH1=01 is still played: bit 0 is clear in word 0 and set in word 1. CH12 would be bit 11,
+    // set in words 1 to 3, so word 1 would be 2049 if the channel were uploaded after all.
+    const auto words = patternWords(frames);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 1u);
+    // The generator's 8 channels are bits 0 to 7; nothing may be set above them.
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i] >> 8, 0u) << "word " << i;
 }
 
 TEST(CliVirtual, GenerateOnceSendsTheSettingsUploadAndStartSequence) {
     if (!haveTool("tshark")) GTEST_SKIP() << "tshark is not installed";
-    const std::string trace = tempPath("once.pcap");
-    const auto result =
-        runVantix({"generate", "--virtual", "-p", "CH1=0101;CH2=1010;CH3=00001", "-i", "50ns", "-l", "64"},
-                  onVirtual(std::string(kStepClock) + ",trace=" + trace));
+    const auto [result, frames] =
+        runTraced({"generate", "--virtual", "-p", "CH1=0101;CH2=1010;CH3=00001", "-i", "50ns", "-l", "64"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
-    const auto frames = commandFrames(trace);
-    std::filesystem::remove(trace);
     // The settings follow the start-up set-up (161 113, 160 8, 163 1) of generator module 1.
     const std::size_t settings = findCode(frames, 161, findCode(frames, 161) + 1);
     ASSERT_LT(settings + 2, frames.size());
@@ -324,14 +371,12 @@
     EXPECT_EQ(frames[settings + 1].value, 1u);  // once
     EXPECT_EQ(frames[settings + 2].value, 6u);  // 2^6 = 64 words
     // The pattern words: bit c of word i is sample i of channel c.
-    std::vector<uint32_t> words;
+    auto words = patternWords(frames);
+    ASSERT_GE(words.size(), 6u);
     // CH1=0101 sets bit 0 in words 1 and 3, CH2=1010 sets bit 1 in words 0 and 2, and CH3=00001
     // sets bit 2 in word 4. That gives 2, 1, 2, 1, 4; a channel adds 0 after its pattern has
     // ended, so word 5 is 0.
-    for (std::size_t i = findCode(frames, 162);
-         i < frames.size() && frames[i].code == 162 && words.size() < 6; ++i) {
-        words.push_back(frames[i].value);
-    }
+    words.resize(6);
     EXPECT_EQ(words, (std::vector<uint32_t>{2, 1, 2, 1, 4, 0}));
     // Steps back one frame from the first 165 to take in the 164 that must come directly before
     // it.
@@ -347,13 +392,9 @@
 
 TEST(CliVirtual, AddressRangeGeneratorGetsItsStartAndEndAddress) {
     if (!haveTool("tshark")) GTEST_SKIP() << "tshark is not installed";
-    const std::string trace = tempPath("range.pcap");
-    const auto options = onVirtual(std::string(kStepClock) + ",trace=" + trace);
-    const auto result = runVantix({"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "-p", "CH1=1",
-                                   "--start", "2", "--end", "9"},
-                                  options);
+    const auto [result, frames] = runTraced({"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "-p",
+                                             "CH1=1", "--start", "2", "--end", "9"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto frames = commandFrames(trace);
     // Skips the same sixteen 165 frames as in the single generation above. The start address (167)
     // and end address (168) must come after them and before the start (144).
     const std::size_t afterUpload = findCode(frames, 165) + 16;
@@ -362,16 +403,16 @@
     EXPECT_EQ(frames[afterUpload].value, 2u);
     EXPECT_EQ(frames[afterUpload + 1].value, 9u);
 
-    // The options still name the same trace file, so it is removed only after this second run.
-    const auto refused = runVantix(
-        {"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "-p", "CH1=1", "-l", "64"}, options);
+    const auto [refused, refusedFrames] = runTraced(
+        {"generate", "--virtual", "--mode", "generator 8ch 32Kbit", "-p", "CH1=1", "-l", "64"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "vantix: --length: generator 1 plays an address range; use --start and --end\n");
-    std::filesystem::remove(trace);
+    // A refused generation must not be started. How far the bring-up got does not matter here, so
+    // a run without any trace is right too.
+    EXPECT_EQ(findCode(refusedFrames, 144), refusedFrames.size());
 }
 
 TEST(CliVirtual, ContinuousGenerationStopsWith145OnSignalOrAfterItsDuration) {
-    const std::string trace = tempPath("continuous.pcap");
     struct Case {
         std::vector<std::string> extra;
         int signal;
@@ -384,13 +425,14 @@
         {{"--duration", "300ms"}, 0, "vantix: generation ended\nvantix: USB_Close\n"},
     };
     for (const auto& c : cases) {
-        RunOptions options = onVirtual(std::string(kStepClock) + ",trace=" + trace);
+        RunOptions options = onVirtual();
         // The last case has 0 here, for no signal: its --duration has to end the run.
         options.signal = c.signal;
         options.signalAfter = "generating continuously";
         std::vector<std::string> args = {"generate", "--virtual", "-p", "CH1=0101", "--continuous", "-v"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto result = runVantix(args, options);
+        // Each case has its own trace, so the stop found below was sent in this run.
+        const auto [result, frames] = runTraced(args, options);
         // A signal is a normal way to end a continuous generation, so the status is 0, unlike the
         // 130 of an interrupted capture.
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -398,18 +440,15 @@
         EXPECT_TRUE(result.err.ends_with(c.lastLines)) << result.err;
         // Without tshark the messages above are still checked; only the look at the sent commands
         // is left out.
-        if (haveTool("tshark")) {
-            const auto frames = commandFrames(trace);
-            const std::size_t start = findCode(frames, 144);
-            // Searching from the start command proves the order. If there was no start, the result
-            // is size() as well and the check below fails.
-            const std::size_t stop = findCode(frames, 145, start);
-            ASSERT_LT(stop, frames.size());
-            EXPECT_EQ(frames[stop].module, 1);
-            EXPECT_EQ(codes(frames, stop + 1, 1), std::vector<int>{48});  // then the stop is watched
-        }
-    }
-    std::filesystem::remove(trace);
+        if (!haveTool("tshark")) continue;
+        const std::size_t start = findCode(frames, 144);
+        // Searching from the start command proves the order. If there was no start, the result
+        // is size() as well and the check below fails.
+        const std::size_t stop = findCode(frames, 145, start);
+        ASSERT_LT(stop, frames.size()) << result.err;
+        EXPECT_EQ(frames[stop].module, 1);
+        EXPECT_EQ(codes(frames, stop + 1, 1), std::vector<int>{48});  // then the stop is watched
+    }
 }
 
 }  // namespace
